The star drawing in `dessineNoeud` passes each triangle corner as three loose coordinates, although the file already has a `Sommet` type. A single facet takes nine positional doubles, the far vertex comes back through three output arguments and a flag, and the code for a sector is written once in the loop and again for the closing one. A swapped coordinate would compile silently. Corners should be handled as whole points, and the handling of a sector should be stated once. The facets, their order, their side codes and their link types must stay exactly as they are.

`dessineNoeud` already thinks in points. `N` is a `Sommet`, the apex of a `Branche` is a `Sommet`, and the loop names `A` and `Ap` by reference. As soon as a facet is drawn, however, every point is taken apart again, because `DessineTriangleRelief` takes nine doubles, a side code and two link types. The eight calls in this function therefore spell out `N.x, N.y, N.z` and its companions by hand.

The weakness is that the compiler cannot help with such a list. All nine values are doubles, so writing `A.y` where `A.z` belongs, or exchanging two corners halfway, builds without a complaint and gives a wrong facet. Corner order matters too, since the two codes at the end belong to the sides 1-2 and 1-3. A reader has to count arguments to see which side carries which mode.

The far vertex has the same problem in the other direction. The code declares an empty `P` and a `nouveau` flag, passes `P.x`, `P.y`, `P.z` and the flag to `TriangleEntreArcs`, and then tests the flag. Between the declaration and the test there is a `P` that looks usable and may mean nothing. `std::optional<Sommet>` says this directly: either there is a vertex to draw toward, or there is none.

The third awkward point is the repetition. The loop handles the sector between `precedente` and `b`, and the code after the loop handles the one between `gauche` and `droite`. In the dual branch the two are the same operation with other names: compute the centroid, draw the node, the later apex and the centroid, then draw the node, the centroid and the earlier apex. The facet toward the far vertex is also identical once the earlier branch is called `precedente` and the later one `suivante`.

I therefore put a few small functions beside `Branche`. `dessineFacette` takes three `Sommet` and forwards their coordinates, so the nine-double list exists in one place only. `sommetLointain` wraps the output arguments and the flag, and `dessineFacetteLointaine` draws when a vertex comes back. `centroideSecteur` and `dessineSecteurDual` cover the dual relief. Changing the signature of `DessineTriangleRelief` itself would be the other route, but it is declared in a shared header and `Sommet` is private to this file, so adapting at the call site is the smaller step.

The centroid lambda needs some thought. Today it finds each neighbour again through `EtoileArcs` at the position of the branch and then through `K.Noeuds`, with two nested casts per neighbour. The loop has just held that same node as `m` when it built the branch. I keep its picture position in the branch as `voisin`, so the centroid reads two points it already has, and the lambda with its captures goes away.

Keeping a copy is safe only if the screen position does not change between building the branch and using it. Both happen inside one call of `dessineNoeud`, and nothing in these lines writes to `XEcran` or `YEcran`. The drawing functions declared in the relief headers work on facets and pictures, so they probably do not move nodes either. The copy does not outlive the call.

One difference between the two sectors must not be smoothed away. In the non-dual relief, the loop draws the facet toward the far vertex first and the ground facet "G" second. The closing sector draws the facet "A" first and the far one second. On the bitmap, later facets cover earlier ones, so merging both into one function with a fixed order could change pixels. I leave these two facets as separate calls in each place and put a comment on the closing one, because the asymmetry otherwise looks like an oversight.

The order of the calls into the context also matters. `TriangleEntreArcs` records the triangles it has seen, so it must be called as often as now, at the same moments and with the same positions. `dessineFacetteLointaine(ctx, n, precedente, b)` passes `precedente.position` and `b.position`, and `b.position` is `j`. At the close it receives `gauche` then `droite`, which is the order of the present call.

Take a non-dual node at (100, 100) whose first neighbour lies at (160, 40) with mode 5 and whose second lies at (140, 120) with mode 7, and suppose the heights are 12 and 9. The apexes are (130, 70, 12) and (120, 110, 9). For the second branch, the present lines draw the ground facet with corners (100, 100, 0), (120, 110, 9), (130, 70, 12), side "G", and codes 7 and 5. The new lines hand the same three points to `dessineFacette`, which unpacks them into the same nine numbers with the same codes.

With `Dual` set, the same two branches give a centroid at x = (100 + 160 + 140) / 3, about 133.33, and y = (100 + 40 + 120) / 3, about 86.67. Its height is written by `FermeTrianglesNoeud`. Today two "G" facets follow, the first with codes 7 and 0, the second with codes 0 and 5. `dessineSecteurDual` computes the same sums in the same order and draws the same two facets in that sequence.

The arithmetic deserves one check, since `XEcran` and `YEcran` are floats. In the present expressions `N.x` is a double, so each float is promoted before it is added. Storing the neighbour as a `Sommet` makes that promotion earlier, and a float converts to a double exactly. The midpoints, the centroid and the arguments of `ctx.hauteur` therefore keep the same bits, and so should the surface that is compared from one relief to the next.

The edge cases stay where they are. A node with a single branch seeds both chains and draws nothing. When all later apexes fall on one side, the function still returns before the closing sector. When `TriangleEntreArcs` does not report a new triangle, the optional is empty and the far facet is skipped, as it is with a false `nouveau`.

No caller has to change, because the tests and the commands go through `DessineRelief`, whose signature is untouched. What a test should pin down is the sequence of polygons on the picture for a small network, with `Dual` off and on, and with neighbours on both sides of a node so that the closing sector is reached. A comparison of corners, order and ridges would catch an exchanged `precedente` and `suivante`, which is a mistake this form still allows.

@@ -98,8 +98,65 @@
 struct Branche {
     int32_t position = 0;
     Sommet apex;
+    Sommet voisin; // the node at the arc's other end, at height 0
     int mode = 0;
 };
+
+// Where a node stands on the picture, at height 0.
+Sommet sommetEcran(const Noeud& noeud)
+{
+    return {noeud.XEcran, noeud.YEcran, 0};
+}
+
+// Draws the facet of three corners. code12 and code13 are the link types of the arcs along its
+// sides 1-2 and 1-3, 0 where no arc runs.
+void dessineFacette(ContexteRelief& ctx, const Sommet& s1, const Sommet& s2, const Sommet& s3, const QString& cote,
+                    int code12, int code13)
+{
+    DessineTriangleRelief(ctx, s1.x, s1.y, s1.z, s2.x, s2.y, s2.z, s3.x, s3.y, s3.z, cote, code12, code13);
+}
+
+// The far vertex of the sector between two branches of the node centre; empty unless
+// TriangleEntreArcs reports the triangle as new.
+std::optional<Sommet> sommetLointain(ContexteRelief& ctx, int32_t centre, const Branche& precedente,
+                                     const Branche& suivante)
+{
+    Sommet p;
+    bool nouveau = false;
+    TriangleEntreArcs(ctx, precedente.position, suivante.position, centre, p.x, p.y, p.z, nouveau);
+    if (!nouveau)
+        return std::nullopt;
+    return p;
+}
+
+// Joins the two apexes of a sector to its far vertex, when there is one to draw.
+void dessineFacetteLointaine(ContexteRelief& ctx, int32_t centre, const Branche& precedente, const Branche& suivante)
+{
+    if (const std::optional<Sommet> P = sommetLointain(ctx, centre, precedente, suivante))
+        dessineFacette(ctx, *P, suivante.apex, precedente.apex, QStringLiteral("P"), 0, 0);
+}
+
+// In dual mode the centroid of the node and the two neighbours replaces the shared far
+// triangle, and FermeTrianglesNoeud writes its height into g.z.
+Sommet centroideSecteur(ContexteRelief& ctx, int32_t centre, const Sommet& N, const Branche& precedente,
+                        const Branche& suivante)
+{
+    const Sommet& m1 = precedente.voisin;
+    const Sommet& m2 = suivante.voisin;
+    Sommet g{(N.x + m1.x + m2.x) / 3, (N.y + m1.y + m2.y) / 3, 0};
+    FermeTrianglesNoeud(ctx, g.z, centre, precedente.position, suivante.position);
+    return g;
+}
+
+// The two ground facets of a sector in dual mode, one on each side of its centroid; each carries
+// the mode of the one arc it touches.
+void dessineSecteurDual(ContexteRelief& ctx, int32_t centre, const Sommet& N, const Branche& precedente,
+                        const Branche& suivante)
+{
+    const Sommet G = centroideSecteur(ctx, centre, N, precedente, suivante);
+    dessineFacette(ctx, N, suivante.apex, G, QStringLiteral("G"), suivante.mode, 0);
+    dessineFacette(ctx, N, G, precedente.apex, QStringLiteral("G"), 0, precedente.mode);
+}
 
 // Pairs each star branch with the last branch on the same side of the node: a branch whose apex
 // lies right of the node extends the right chain, any other extends the left. The first branch in
@@ -107,37 +164,28 @@
 // last left apex close the star when both sides were used.
 void dessineNoeud(ContexteRelief& ctx, int32_t n)
 {
-    const Noeud& centre = K.Noeuds[static_cast<std::size_t>(n)];
-    const Sommet N{centre.XEcran, centre.YEcran, 0};
+    const Sommet N = sommetEcran(K.Noeuds[static_cast<std::size_t>(n)]);
     const bool dual = K.Formes.OptionsRelief.Dual;
     const int32_t nombre = EtoileNoeud(n, &ctx.arcs);
     TrieEtoileParAngle(nombre, N.x, N.y);
 
     Branche droite, gauche;
     bool droiteVue = false, gaucheVue = false;
-    // In dual mode the centroid of the node and the two neighbours replaces the shared far
-    // triangle, and FermeTrianglesNoeud writes its height into g.z.
-    const auto centroide = [&](const Branche& b1, const Branche& b2) {
-        const Noeud& m1 = K.Noeuds[static_cast<std::size_t>(EtoileArcs[static_cast<std::size_t>(b1.position)].NoeudVoisin)];
-        const Noeud& m2 = K.Noeuds[static_cast<std::size_t>(EtoileArcs[static_cast<std::size_t>(b2.position)].NoeudVoisin)];
-        Sommet g{(N.x + m1.XEcran + m2.XEcran) / 3, (N.y + m1.YEcran + m2.YEcran) / 3, 0};
-        FermeTrianglesNoeud(ctx, g.z, n, b1.position, b2.position);
-        return g;
-    };
     for (int32_t k = 1; k <= nombre; ++k) {
         const int32_t j = EtoileTriee[static_cast<std::size_t>(k)];
         const EtoileArc e = EtoileArcs[static_cast<std::size_t>(j)];
-        const Noeud& m = K.Noeuds[static_cast<std::size_t>(e.NoeudVoisin)];
+        const Sommet M = sommetEcran(K.Noeuds[static_cast<std::size_t>(e.NoeudVoisin)]);
         const Arc& a = K.Arcs[static_cast<std::size_t>(e.NumeroArc)];
         Branche b;
         b.position = j;
+        b.voisin = M;
         b.mode = a.Mode;
         // The apex sits over the arc's midpoint, at the height the context computes, which is 0
         // when that computation fails.
-        b.apex.z = ctx.hauteur(a.Duree, a.Longueur, a.Mode, N.x, N.y, m.XEcran, m.YEcran, e.NumeroArc, a.IndiceOrigine,
+        b.apex.z = ctx.hauteur(a.Duree, a.Longueur, a.Mode, N.x, N.y, M.x, M.y, e.NumeroArc, a.IndiceOrigine,
                                a.IndiceDestination);
-        b.apex.x = (N.x + m.XEcran) / 2;
-        b.apex.y = (N.y + m.YEcran) / 2;
+        b.apex.x = (N.x + M.x) / 2;
+        b.apex.y = (N.y + M.y) / 2;
         if (k == 1) {
             droite = b;
             gauche = b;
@@ -153,43 +201,23 @@
             gauche = b;
             gaucheVue = true;
         }
-        const Sommet& A = b.apex;
-        const Sommet& Ap = precedente.apex;
         if (!dual) {
-            Sommet P;
-            bool nouveau = false;
-            // The far vertex P comes from TriangleEntreArcs; the facet toward it is drawn only
-            // when that call reports the triangle as new.
-            TriangleEntreArcs(ctx, precedente.position, j, n, P.x, P.y, P.z, nouveau);
-            if (nouveau)
-                DessineTriangleRelief(ctx, P.x, P.y, P.z, A.x, A.y, A.z, Ap.x, Ap.y, Ap.z, QStringLiteral("P"), 0, 0);
+            dessineFacetteLointaine(ctx, n, precedente, b);
             // The ground facet between the node and the two apexes carries both arcs' modes.
-            DessineTriangleRelief(ctx, N.x, N.y, N.z, A.x, A.y, A.z, Ap.x, Ap.y, Ap.z, QStringLiteral("G"), b.mode,
-                                  precedente.mode);
+            dessineFacette(ctx, N, b.apex, precedente.apex, QStringLiteral("G"), b.mode, precedente.mode);
         } else {
-            const Sommet G = centroide(precedente, b);
-            DessineTriangleRelief(ctx, N.x, N.y, N.z, A.x, A.y, A.z, G.x, G.y, G.z, QStringLiteral("G"), b.mode, 0);
-            DessineTriangleRelief(ctx, N.x, N.y, N.z, G.x, G.y, G.z, Ap.x, Ap.y, Ap.z, QStringLiteral("G"), 0,
-                                  precedente.mode);
+            dessineSecteurDual(ctx, n, N, precedente, b);
         }
     }
     // When every apex fell on one side of the node, no closing facet is drawn.
     if (!(droiteVue && gaucheVue))
         return;
-    const Sommet& R = droite.apex;
-    const Sommet& L = gauche.apex;
     if (!dual) {
-        DessineTriangleRelief(ctx, N.x, N.y, N.z, R.x, R.y, R.z, L.x, L.y, L.z, QStringLiteral("A"), droite.mode,
-                              gauche.mode);
-        Sommet P;
-        bool nouveau = false;
-        TriangleEntreArcs(ctx, gauche.position, droite.position, n, P.x, P.y, P.z, nouveau);
-        if (nouveau)
-            DessineTriangleRelief(ctx, P.x, P.y, P.z, R.x, R.y, R.z, L.x, L.y, L.z, QStringLiteral("P"), 0, 0);
+        // Unlike in the loop, the facet at the node is drawn before the far one.
+        dessineFacette(ctx, N, droite.apex, gauche.apex, QStringLiteral("A"), droite.mode, gauche.mode);
+        dessineFacetteLointaine(ctx, n, gauche, droite);
     } else {
-        const Sommet G = centroide(gauche, droite);
-        DessineTriangleRelief(ctx, N.x, N.y, N.z, R.x, R.y, R.z, G.x, G.y, G.z, QStringLiteral("G"), droite.mode, 0);
-        DessineTriangleRelief(ctx, N.x, N.y, N.z, G.x, G.y, G.z, L.x, L.y, L.z, QStringLiteral("G"), 0, gauche.mode);
+        dessineSecteurDual(ctx, n, N, gauche, droite);
     }
 }
 
